A slow right-button drag in one direction is read as several arrows, even if the pointer never stops. When covering the stroke threshold takes longer than the repeat pause of 300 ms, the same arrow is added again. A leisurely drag to the right then becomes "→→" in the status bar, matches no single-arrow gesture and runs nothing. Higher thresholds make this happen at quite ordinary speeds. A drag that keeps advancing the same way should count as one arrow, whatever its speed. Resting for more than 300 ms and then drawing the same direction again must still add a second arrow.

In trackMove a move only counts once its distance from the stroke's origin reaches settings_.threshold. At that point the origin jumps to the pointer, and the arrow is compared with lastArrow_. If both are equal and more than kRepeatPauseMs has passed since lastStrokeMs_, lastArrow_ is cleared and the arrow is appended again. The intention is that a pause separates two strokes in the same direction.

The trouble is what lastStrokeMs_ measures. It is set only when a stroke completes, so the difference is the time between two threshold crossings, not the time the pointer stood still. A drag slower than one threshold per 300 ms therefore looks like a series of pauses, although the pointer moves with every event.

Take a threshold of 20, a right press at x 500 at time 0, and moves of 5 pixels to the right every 100 ms. The pointer reaches 520 at 400 ms and the first "→" is added. It reaches 540 at 800 ms, which is 400 ms after the previous crossing, so the present code clears lastArrow_ and gesture_ becomes "→→". OneArrowAction needs the whole text to be one arrow, so the action for a right stroke does not run. A larger threshold makes it worse: at 100 pixels, a drag of 200 pixels per second needs 500 ms per stroke, and that is not a slow hand.

Raising kRepeatPauseMs would only move the speed at which this fails, and it would make deliberate repeats slower to draw. Scaling the pause with the threshold has the same weakness, because any fixed allowance still loses to a slower drag. What I need is to know whether the drag has kept going since the last stroke, and the moves below the threshold already carry that information. Today they return before they touch lastStrokeMs_.

So I let a move that carries on the current stroke refresh lastStrokeMs_ before the threshold test. The state for this exists already: lastX_ and lastY_ hold the previous pointer position, so I take the step from them before they are overwritten. No new member is needed, which keeps the class declaration as it is. The measured value then becomes the time since the drag last advanced, and the existing comparison with kRepeatPauseMs can stay as it stands.

A move carries on the stroke when it advances in the direction of lastArrow_. I could ask StrokeArrow for the direction of each step, but it treats anything under a pixel as none, and a one-pixel step that is also one pixel off sideways comes out as up or down. For single steps that is too coarse. A small helper that returns the signed distance along an arrow is better: it ignores the sideways part and accepts fractional steps. It returns 0 for an empty arrow, so nothing is refreshed before the first stroke.

The refresh must also not hide a real pause. It therefore happens only while the gap since lastStrokeMs_ is at most kRepeatPauseMs. Once the pointer has rested for 301 ms, the small moves that start the next stroke leave the old time in place, and the crossing that follows still sees a gap above 300 ms and adds the arrow. Without that condition, the first short move after a rest would erase the pause.

There is a second case to protect. Someone may repeat a stroke by pulling back a little, less than the threshold, and then pushing forward again. The forward steps behind the origin only recover ground, so they should not count as going on. I therefore also require the pointer itself to be ahead of the origin in the arrow's direction. Small forward jitter beyond the origin during a rest can still refresh the time, so a trembling hand may need a calmer pause to get a second arrow. I accept that, because telling it apart from a very slow drag would need more state.

With the new lines the first example refreshes the time at 500, 600, 700 and 800 ms. The crossing at 540 finds no gap, so gesture_ stays "→" and, with gestures enabled and the default settings, the release runs the forward action. Three single-move right strokes at 0, 100 and 500 ms behave as before: the third move comes 400 ms after the second, is too late to refresh anything, and yields "→→".

A test should pin down the slow drag in all four directions, since the helper has a branch for each, and check both gestureText() and the action on release. It should also cover a rest of more than 300 ms followed by several short moves, which must give two arrows, and a gap of exactly 300 ms, which must not. A pull-back below the threshold, with the pointer passing the origin again only after more than 300 ms, should still give the second arrow. The comments on the constant and on the two time checks describe the old meaning, so they change as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t kRepeatPauseMs = 300;  // after a longer pause the same arrow counts again
+// The same arrow counts again once the drag has not advanced for longer than this.
+constexpr int64_t kRepeatPauseMs = 300;
 constexpr std::string_view kStatusPrefix = "マウスジェスチャー : ";
 
 // Whole degrees in [0, 360), counter-clockwise from the right, with `up` growing upwards.
@@ -55,6 +56,20 @@
     return "↓";
 }
 
+// Pixels a move covers in the arrow's direction, negative when it goes the other way. The sideways
+// part is ignored, so a slow drag may waver. Zero while there is no arrow yet.
+double DistanceAlong(std::string_view arrow, double dx, double up) {
+    if (arrow == "→")
+        return dx;
+    if (arrow == "←")
+        return -dx;
+    if (arrow == "↑")
+        return up;
+    if (arrow == "↓")
+        return -up;
+    return 0;
+}
+
 // The whole text must be one arrow. A drawn "→↓" matches nothing and yields nullopt.
 std::optional<int> OneArrowAction(const std::string& gesture, const GestureSettings& settings) {
     if (gesture == "←")
@@ -176,11 +191,21 @@
 }
 
 void GestureRecognizer::trackMove(const MouseInput& input, GestureOutput& output) {
+    // Screen y grows downwards, so the operands are swapped to make an upward move positive. The
+    // step is the way from the previous event, dx and up the way from the stroke's origin.
+    const double stepDx = input.x - lastX_;
+    const double stepUp = lastY_ - input.y;
+    const double dx = input.x - originX_;
+    const double up = originY_ - input.y;
     lastX_ = input.x;
     lastY_ = input.y;
-    const double dx = input.x - originX_;
-    // Screen y grows downwards, so the operands are swapped to make an upward move positive.
-    const double up = originY_ - input.y;
+    // A slow drag can need longer than the pause to cover the threshold, so each move that carries
+    // on the latest stroke renews its time. A move after a real pause comes too late for that and
+    // leaves the pause to be found below. Steps behind the origin only make up for a pull-back.
+    const bool advancing = DistanceAlong(lastArrow_, stepDx, stepUp) > 0 &&
+                           DistanceAlong(lastArrow_, dx, up) > 0;
+    if (advancing && lastStrokeMs_ && input.timeMs - *lastStrokeMs_ <= kRepeatPauseMs)
+        lastStrokeMs_ = input.timeMs;
     // The cast drops the fraction, so with a threshold of 20 a distance of 19.9 is too short. The
     // origin stays where it was, which lets small moves add up to a stroke.
     if (static_cast<int>(std::hypot(dx, up)) < settings_.threshold)
@@ -190,9 +215,9 @@
         return;
     originX_ = input.x;
     originY_ = input.y;
-    // A long drag in one direction crosses the threshold many times but counts as one arrow. Right
-    // strokes at 0, 100 and 500 ms give "→→": the second follows too soon, the third comes 400 ms
-    // after it.
+    // A long drag in one direction crosses the threshold many times but counts as one arrow, at
+    // any speed. Right strokes of a single move each at 0, 100 and 500 ms give "→→": the second
+    // follows too soon, the third comes after 400 ms without a move.
     if (arrow == lastArrow_ && lastStrokeMs_ && input.timeMs - *lastStrokeMs_ > kRepeatPauseMs)
         lastArrow_.clear();
     if (arrow != lastArrow_) {
@@ -201,8 +226,8 @@
         if (settings_.enabled)
             output.statusText = std::string(kStatusPrefix) + gesture_ + " ";
     }
-    // Set for repeated strokes as well, so the pause is measured from the latest stroke and not
-    // from the latest arrow added.
+    // Set for repeated strokes as well, so the pause is measured from the latest stroke, or from
+    // the latest move that carried it on, and not from the latest arrow added.
     lastStrokeMs_ = input.timeMs;
 }
 
